The centred marquee picks its own text colour, bright white by default, even when the user has set `NO_COLOR`, the usual environment variable for asking programs not to add colour. When `NO_COLOR` is set to a non-empty value and no `-a` is given, the centred window should use the terminal's own foreground. A colour given with `-a` should still win, and an empty `NO_COLOR` should change nothing.

The centred window is set up by `start_centred_console`, which receives the settings and the text state returned by `screen_for_window(saved)`. Nothing on that path looks at the environment. The default `char_color` is 15, so on a terminal that has reported a dark background the marquee comes out bright white, even for a user who has exported `NO_COLOR`. That variable is a widely used convention: a non-empty value asks programs not to add colour by default, while an explicit command-line choice still takes precedence.

The colour rule already has a case that gives the wanted result. `readable_colour` is documented to use the terminal's own foreground when `-a` was not given and the terminal's background is not known. A run under `NO_COLOR` can therefore hand the setup a `TextState` whose `terminal_background` is empty. I considered overwriting `char_color` with the foreground bits of `normal_attribute`, but the same contract turns a colour equal to the PC background into bright white, so that could bring back a chosen colour on some themes. I also considered a `TerminalSequences` wrapper that drops colours, but it would have to forward many functions and would suppress a colour given with `-a` unless it were told about the settings.

Take `NO_COLOR=1`, no `-a`, and a terminal that reports a black background. At present the setup sees black and the default 15, so the marquee is bright white. With the change, the setup sees no reported background and falls back to the terminal's foreground. With `NO_COLOR=1` and `-a 12`, `char_color_given` is true, the background stays in the state, and colour 12 is judged for readability as it is today. An unset or empty `NO_COLOR` also leaves the state as `screen_for_window` returns it. If the terminal never reported its background, clearing the field has no effect, because the fallback already applies.

The new helper starts from `screen_for_window`, so a terminal narrower than `least_window_columns` is still widened to three columns for the setup. Only the state passed to `start_centred_console` loses the background; the caller's `saved` is taken by const reference and is not modified. Blinking is an attribute rather than a colour, and the helper does not touch `blink_on`. `std::getenv` needs `<cstdlib>`. The variable is read once while the screen is constructed, which is enough because the colour is chosen at setup.

A test should build a `CentredScreen` from a state with a known black background and check the foreground drawn in four cases: `NO_COLOR` unset, empty, non-empty, and non-empty together with an explicit colour. It should restore the variable afterwards, so that other tests keep their environment. Any user documentation that describes `-a` probably deserves a sentence about `NO_COLOR`, which can follow separately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace qel::screens {
 
@@ -80,6 +81,23 @@
     return saved;
 }
 
+// The user wants no colours that a program adds by itself: NO_COLOR is set,
+// to any value but the empty one.
+bool colours_unwanted() {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color != nullptr && *no_color != '\0';
+}
+
+// The state the window is set up from. Where no colours are wanted and none
+// was given with -a, the terminal's background counts as not known: the
+// marquee is then drawn in the terminal's own foreground, not in the default
+// bright white. A colour given with -a is the user's own choice and stays.
+terminal::TextState start_for_window(const Settings& settings, const terminal::TextState& saved) {
+    terminal::TextState start = screen_for_window(saved);
+    if (!settings.char_color_given && colours_unwanted()) start.terminal_background.reset();
+    return start;
+}
+
 }  // namespace
 
 CentredScreen::CentredScreen(const Settings& settings, terminal::Console& keyboard, terminal::Terminal* terminal,
@@ -93,6 +111,6 @@
                            .normal_attribute = saved.normal_attribute,
                            .terminal_columns = saved.screen_width,
                            .sequences = sequences}),
-      started_(start_centred_console(settings, screen_for_window(saved), console_)) {}
+      started_(start_centred_console(settings, start_for_window(settings, saved), console_)) {}
 
 }  // namespace qel::screens
